The interruption command's tests check the context transformation with just one placement, a context that is moved but not turned. A command that merely subtracted the translation would satisfy that check, yet it would cut the leader in the wrong place as soon as the annotation's part is rotated in its assembly.

Please cover contexts that turn the annotation about the normal of its view, both with and without a translation. The points indicated there must reach the leader in the annotation's own frame, in the order shown. The existing moved-context case should keep its checks.

PointsAreTakenBackIntoTheAnnotationsFrame scripts the answer of KovITPSContextServices::GetTransformation with an identity matrix and the translation (100, 50, 0). It clicks at (130, 55) and (110, 56) and expects the leader to hold (30, 5) and (10, 6). That proves the translation is taken back, but the matrix of the transformation plays no visible part in the result.

The weakness shows when I put a simpler computation beside the proper inverse. For a transformation p -> M p + T, the inverse subtracts T and then applies the inverse of M. With M equal to the identity, the second half does nothing, so plain subtraction also turns (130, 55) into (30, 5). A command that forgot the matrix, or applied M where its inverse belongs, would still pass. An assembly can place a part turned as well as moved, so this is a case the command has to get right.

A quarter turn about Z separates these computations. With the row-major matrix 0, -1, 0, 1, 0, 0, 0, 0, 1 and the translation (100, 50, 0), the annotation's point (30, 5) is shown at (95, 80), and (10, 6) is shown at (94, 60). Subtracting only the translation from those clicks gives (-5, 30) and (-6, 10), which is wrong. Applying the inverse matrix afterwards gives (30, 5) and (10, 6). The present test contains no input on which the two answers differ, while this row does.

I want three rows. The first is the quarter turn with no translation, clicked at (-5, 30) and (-6, 10), so that a failure there points at the matrix alone. The second is the same turn with the translation, which also fixes the order in which the two halves are undone. The third is the quarter turn the other way with the same translation, clicked at (105, 20) and (106, 40), so that the sign of the turn is checked in both directions. I leave out a half turn on purpose: in the plane, a half turn followed by a translation is its own inverse, so a command that applied the transformation forwards would pass such a row.

All three rows turn about Z and leave the Z translation at zero. Click sends its line of sight from Z = 100 straight down, so the view's plane still faces the designer and every click should meet it. Tilting the context or moving it along Z would raise a different question, namely how the indication plane itself is placed, and the rows should not depend on that.

The rows share one body, so a value-parameterized suite suits them, in the same style as the owners' table in this file. Each row carries its clicks as literal numbers. I could instead multiply the annotation's points by the transformation inside the test, but then the expectation would lean on the same mathematics library that the command probably uses, and a mistake there could cancel itself out. Literal clicks can be checked by hand and read directly in the table. Every row expects the same text, because the leader's points in the annotation's frame never change.

Both the existing test and the new suite need the scripted transformation, so I put that script in a small helper of the fixture, ShowInContext, which takes the matrix and the translation. The existing test passes its identity matrix and (100, 50, 0) through it, so the host gives the same answer as today, and its clicks and its expected text stay. The answer is not marked Optional, and the host reports a scripted answer that is never used when the instance closes. Each row therefore also requires the command to ask for the transformation.

Besides the stored points, each new case should check that both clicks are taken and that no command is active after the second one. Without those checks, a click that reached no agent would appear only as a missing text, which is harder to diagnose. The description at the top of the file should also say that turned contexts are covered. I expect the command to pass as it stands, since it is described as using the inverse of the context transformation, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The interruption command: which owners' leaders it cuts, the points in the order shown, the
-// plane of the given annotation, the inverse of the context transformation, and the refusals.
+// plane of the given annotation, the inverse of the context transformation (for a context that is
+// moved, turned or both), and the refusals.
 #include <gtest/gtest.h>
 
 #include "KovIDrwLeader.h"
@@ -27,6 +28,12 @@
   // A click on the front view's plane at (x, y).
   bool Click(double x, double y) {
     return designer.clickEmpty(KovMathPoint(x, y, 100.0), KovMathVector(0.0, 0.0, -1.0));
+  }
+  // Shows the annotation in a context placed by a matrix (row by row) and a translation.
+  void ShowInContext(const double matrix[9], const KovMathVector& translation) {
+    Script()
+        .Answer("KovITPSContextServices::GetTransformation")
+        .Outputs(KovMathTransformation(matrix, translation));
   }
   kovhost::DraftingLeader* leader = nullptr;
 };
@@ -96,14 +103,47 @@
   ASSERT_TRUE(Load("annotated"));
   kovhost::Annotation* text = InView("Text.1");
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Script()
-      .Answer("KovITPSContextServices::GetTransformation")
-      .Outputs(KovMathTransformation(identity, KovMathVector(100.0, 50.0, 0.0)));
+  ShowInContext(identity, KovMathVector(100.0, 50.0, 0.0));
   ASSERT_NE(Start(text), nullptr);
   EXPECT_TRUE(Click(130.0, 55.0));
   EXPECT_TRUE(Click(110.0, 56.0));
   EXPECT_EQ(leader->Text(kovhost::keys::Interruptions), "(30.0000, 5.0000)-(10.0000, 6.0000)");
 }
+
+// A context turned about the view's normal, and where it shows the annotation's points (30, 5)
+// and (10, 6).
+struct ContextRow {
+  const char* name;
+  double matrix[9];
+  double moveX, moveY;
+  double firstX, firstY;
+  double secondX, secondY;
+};
+
+class InterruptionContextTest : public InterruptionTest,
+                                public ::testing::WithParamInterface<ContextRow> {};
+
+// Taking back the translation alone is not enough here: the turn is taken back too.
+TEST_P(InterruptionContextTest, PointsAreTakenBackThroughTheTurn) {
+  const ContextRow& row = GetParam();
+  ASSERT_TRUE(Load("annotated"));
+  kovhost::Annotation* text = InView("Text.1");
+  ShowInContext(row.matrix, KovMathVector(row.moveX, row.moveY, 0.0));
+  ASSERT_NE(Start(text), nullptr);
+  EXPECT_TRUE(Click(row.firstX, row.firstY));
+  EXPECT_TRUE(Click(row.secondX, row.secondY));
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(leader->Text(kovhost::keys::Interruptions), "(30.0000, 5.0000)-(10.0000, 6.0000)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, InterruptionContextTest,
+    ::testing::Values(ContextRow{"Turned", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 0, 0, -5, 30, -6, 10},
+                      ContextRow{"TurnedAndMoved", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 100, 50, 95, 80,
+                                 94, 60},
+                      ContextRow{"TurnedBackAndMoved", {0, 1, 0, -1, 0, 0, 0, 0, 1}, 100, 50, 105,
+                                 20, 106, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The plane is the given annotation's: nothing selected is needed. Without an annotation the
 // command is refused before it changes anything; without a plane it ends at once.
